A number list pasted from a spreadsheet or a web page can contain tabs or UTF-8 no-break, figure or narrow no-break spaces inside the numbers. Today just the plain space is treated as a blank, so these characters stay in the numbers that are read. They also count towards the minimum length, so a fragment such as "06", a no-break space and "12" is accepted as a number. These blanks should be dropped exactly as plain spaces are, both in the normalised text and before the length test, so that recipients are clean and fragments are ignored. Lists without these characters must read as before.

The cause is in the last step of NormalisePhoneNumbers. After the three passes over ";;", its loop copies each character except ' ', '.', '(' and ')'. The plain space is the one blank in that condition. A tab, or any byte of a no-break space, fails every comparison and is copied into the result. The header promises that blanks are removed, so this is a gap in the existing behaviour and not a new rule.

The leftover characters do harm twice. First, the entry itself is wrong: the SMS and fax sending code takes its recipients from ReadPhoneNumbers, so a tab probably travels with the number to whatever does the sending. Second, ReadPhoneNumbersImpl keeps an entry when entry.size() > 4, and that size includes the stray bytes. A fragment that should be discarded can therefore pass as a number.

Two inputs show both effects. The list "01\t23\t45\t67\t89" has 14 characters, and today it normalises to itself and yields one entry with four tabs in it. With the tabs removed it yields "0123456789". The second input is "06", a UTF-8 no-break space and "12". The blank takes two bytes, so the entry has size 6 and is kept today. Once the blank is gone the entry is "0612", its size is 4, and it is dropped, which is already what happens to "06 12" typed with a plain space.

I fix this in the normalising step and not in ReadPhoneNumbersImpl. The splitter works on normalised text, so cleaning there is enough to correct both the entry and its measured length. Cleaning each entry after the split would leave the result of NormalisePhoneNumbers wrong for anyone who calls it directly. Raising the limit of four would not help either, because it would reject short entries that are valid today and still let tabs through.

The tab is a single byte, so it simply joins the existing character test, which I move into a small predicate. The other blanks need more care. The no-break space is two bytes in UTF-8, and the figure space and the narrow no-break space are three bytes each. I remove them as whole sequences with ReplaceAll, giving it an empty replacement. Testing single bytes would be wrong, because 0xA0 is also the second byte of "à", and dropping it alone would damage an ordinary letter. Whole sequences cannot match in the middle of another character in valid UTF-8.

This assumes that the strings are UTF-8, which is probably so but should be checked where the lists are loaded. In a single-byte encoding a lone 0xA0 would remain as it does now, so nothing gets worse there. I prefer an explicit table to std::isspace, because std::isspace depends on the locale, cannot recognise multi-byte blanks, and needs a cast for negative char values.

The order of the steps stays: separators are collapsed first, and blanks are removed afterwards. A tab between two semicolons therefore leaves an empty entry, just as a space does, and the size test discards it. A tab between two full numbers does not separate them. "0611111111\t0622222222" is one entry today and remains one, now without the tab. Treating tabs as separators would break up numbers whose digit groups are tabbed, and the header names semicolons and line breaks as the separators. Text without the new blanks passes through the same comparisons as before, so its result is the same.

The comments on the length test and at the top of the file should say that tabs and no-break spaces are included. A test should pin the tabbed number, one number for each of the three multi-byte blanks, and the four-digit fragment that must now be dropped. It should also check that "à" survives normalising intact, since that guards against a later simplification to single bytes. CountPhoneNumbers deserves the same inputs, because the sending code uses the count together with the list and the two must agree.

@@ -1,6 +1,7 @@
 /*
  * Reads number lists by first normalising the whole text and then splitting on ";", keeping only
- * entries longer than four characters. Counting and fetching by index each re-read the whole list.
+ * entries longer than four characters. Normalising strips the blanks inside numbers, tabs and UTF-8
+ * no-break spaces included. Counting and fetching by index each re-read the whole list.
  * SMS texts are cut into fixed 160-byte slices, and each slice is filtered only as it is handed
  * out.
  */
@@ -21,6 +22,30 @@
     return out.append(text, start, std::string::npos);
 }
 
+// Blanks that take several bytes in UTF-8: the no-break space (U+00A0), the figure space (U+2007)
+// and the narrow no-break space (U+202F). Web pages and word processors put them between digits.
+constexpr const char* kMultiByteBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The single-byte characters that only lay a number out and are not part of it.
+bool IsNumberLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '.' || c == '(' || c == ')';
+}
+
+std::string RemoveNumberLayout(const std::string& text)
+{
+    // Multi-byte blanks are removed as whole sequences. Their bytes also occur in other characters:
+    // 0xA0, for example, is the second byte of U+00E0 (a with a grave accent).
+    std::string rest = text;
+    for (const char* blank : kMultiByteBlanks)
+        rest = ReplaceAll(rest, blank, "");
+    std::string out;
+    for (char c : rest)
+        if (!IsNumberLayout(c))
+            out += c;
+    return out;
+}
+
 std::vector<std::string> ReadPhoneNumbersImpl(const std::string& list)
 {
     const std::string text = NormalisePhoneNumbers(list);
@@ -32,7 +57,8 @@
         const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Entries of four characters or fewer, the empty ones between separators included, are
         // dropped. For example, "01 23 45 67 89\r\n12" normalises to "0123456789;12" and yields
-        // one number.
+        // one number. Blanks of every kind that normalising strips are gone by now, so they do not
+        // count towards the length: "06\t12" is measured as "0612" and dropped.
         if (entry.size() > 4)
             numbers.push_back(entry);
         if (end == std::string::npos)
@@ -58,11 +84,9 @@
     // (8 to 4 to 2 to 1). Longer runs leave empty entries, which the size test drops anyway.
     for (int pass = 0; pass < 3; ++pass)
         text = ReplaceAll(text, ";;", ";");
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '.' && c != '(' && c != ')')
-            out += c;
-    return out;
+    // Comes after the passes above, so separators with just a blank between them stay apart. The
+    // empty entry that this leaves is dropped by the size test as well.
+    return RemoveNumberLayout(text);
 }
 
 int CountPhoneNumbers(const std::string& list)
